On screens denser than 2x, loadPicture still shows the "@2x" picture, which is scaled up and looks soft. Let a picture ship an "@3x" twin that such screens use at its correct size, with the "@2x" twin still used when there is no "@3x".

Today loadPicture makes one decision about density: any devicePixelRatio above 1.0 looks for the "@2x" twin, and the resulting pixmap is marked with a ratio of 2.0. A ratio of 3.0 therefore takes the same path as 1.5, and an "@3x" file placed next to the others is ignored. The layout code passes qApp->devicePixelRatio() straight in, so on a 3x screen the picture is most likely stretched by half again when it is painted.

I want to try the densest useful twin first and then step down. A ratio above 2.0 starts at 3, a ratio above 1.0 starts at 2, and anything else skips the twins as it does now. The fallback matters because existing pictures may have only an "@2x" twin, and these must keep using it on a 3x screen. I could instead copy the lookup into a second branch for 3, but that would duplicate the rule that decoding is tried only when the file exists. Moving the lookup into a helper that takes the density keeps that rule in one place, so a missing "@3x" costs a resource lookup and an existence check but does not reach the image readers.

The ratio set on the pixmap has to follow the twin that was found. Take ":/pictures/a.png" at 600x400 with twins of 1200x800 and 1800x1200, requested at 3.0. The present code returns the 1200x800 pixmap with ratio 2.0. The new code returns the 1800x1200 pixmap with ratio 3, and both occupy 600x400 logical pixels. If the ratio stayed at 2.0, the larger twin would be shown at 900x600. At 1.5 the new code still asks only for "@2x", so the result is the same 1200x800 pixmap as before.

A test should pin down the boundary: exactly 2.0 must choose "@2x", while 2.5 must choose "@3x" when it exists. It should also request 3.0 for a picture with only an "@2x" twin and expect that twin with ratio 2.0. The application loads its icons with a ratio of 1.0, so those calls never enter the loop; only a test requests one at 2.0.

@@ -25,6 +25,17 @@
 {
     const QResource resource(path);
     return unpackPicture({reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())});
+}
+
+// The "@2x" or "@3x" twin of a picture, packed or not; null when there is none.
+QImage denseTwin(const QString& path, int density)
+{
+    const qsizetype dot = path.lastIndexOf(u'.');
+    const QString twinPath = path.left(dot) + QStringLiteral("@%1x").arg(density) + path.mid(dot);
+    const QImage twin = packedResource(twinPath);
+    // Decoding is tried only for a twin that is there, so a packed
+    // picture without one (an icon) never reaches the image readers.
+    return twin.isNull() && QFile::exists(twinPath) ? QImage(twinPath) : twin;
 }
 
 }  // namespace
@@ -69,17 +80,13 @@
 
 QPixmap loadPicture(const QString& path, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > 1.0) {
-        const qsizetype dot = path.lastIndexOf(u'.');
-        const QString twinPath = path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
-        QImage twin = packedResource(twinPath);
-        // Decoding is tried only for a twin that is there, so a packed
-        // picture without one (an icon) never reaches the image readers.
-        if (twin.isNull() && QFile::exists(twinPath))
-            twin = QImage(twinPath);
+    // The densest useful twin comes first, then the next one down.
+    const int densest = devicePixelRatio > 2.0 ? 3 : devicePixelRatio > 1.0 ? 2 : 1;
+    for (int density = densest; density > 1; --density) {
+        const QImage twin = denseTwin(path, density);
         if (!twin.isNull()) {
             QPixmap pixmap = QPixmap::fromImage(twin);
-            pixmap.setDevicePixelRatio(2.0);
+            pixmap.setDevicePixelRatio(density);
             return pixmap;
         }
     }
